The launch window always takes the full height of its panel. On a screen whose available area is lower than that, the bottom of the panel lies off the screen, and the user has no way to reach the captures there. Opening a hidden window in that situation also puts its top above the available area. The window should stay within the height of its screen and let the user scroll a panel that is too tall. A refresh while it is shown should keep the scroll position. Panels that fit must look and behave as they do today.

The root of the problem is that the height of the launch window has one source, the panel. `render_launch_window` takes `content->size()` as `size`, and that value goes unchanged into `window->setFixedSize(size)`. The screen is consulted only afterwards, and only to shift the rectangle. A shift can bring a window back into view when it fits, but it cannot help when the window is taller than the available area.

The present clamp accepts this. It corrects the bottom first and the top last, and its comment says that a window taller than the screen keeps its upper part in view. The rest is simply lost. Because the size is fixed, the user cannot shrink the window either, and nothing in it scrolls. The lower part of the panel holds the recent captures, so those are what goes missing.

A concrete case makes this clear. Suppose the available rows are 0 to 399, the panel is 520 high and a visible window has its content top at 100. The bottom would be 619, so `moveBottom(399)` puts the top at -120, and `moveTop(0)` then puts it at 0. The content covers rows 0 to 519, so its last 120 rows are off the screen. The title bar sits above row 0, because `frame` describes the content rectangle without decorations.

Opening a hidden window on the same screen goes wrong in another way. The vertical position is the area's top plus half the difference between the area height and the window height. Before the first showing the frame size is probably just the content size, which gives (400 - 520) / 2, or -60. The window then starts 60 rows above the available area and also runs past its bottom.

I want to limit the height before the window is sized, and put the panel in a `QScrollArea` only when it exceeds that limit. Building a shorter panel with fewer rows is the obvious alternative, but `panel_content()` takes no arguments and also serves the tray panel. Wrapping every panel would be more uniform, yet it would change the widget tree and the background handling for windows that fit today. With the conditional wrap, a panel that fits remains a direct child of the window, exactly as now.

The limit needs the right screen. A shown window should fit the screen it is on, while a hidden one should fit the screen it is about to open on, which is the one `launch_area` picks from the pointer. The code that collects the screens for that call currently sits in `open_capture_window`, so I move it into a helper, `area_for`, used by both the rendering and the centring. `launch_area` itself keeps its signature and results, which matters because the unit tests call it directly.

This means that opening a hidden window reads the pointer twice, once for the height and once for the position. If the pointer crosses to another screen in between, the height belongs to the first screen and the position to the second. I accept that, because the next render of the now visible window uses its own screen and corrects the height. Avoiding it would require passing the area into `render_launch_window`, whose signature is public and which `ui::refresh` probably relies on.

The title bar has to be part of the limit, or the scrolled window would still push it off the screen. `decoration_height` takes the difference between the frame height and the content height. When that difference is zero, as it probably is before the first showing on X11, it falls back to `QStyle::PM_TitleBarHeight`. This is only an estimate, and a window manager may draw a taller bar. Once the real frame is known, a later render computes a new height, sees that it differs from the old content's size and resizes the window.

With a decoration height of 24, the visible example now comes out right. The limit is 400 - 24, or 376, and a panel 520 high exceeds it, so the view is 376 high. Its bottom would be 475, so it moves to 399 and its top becomes 24. Rows 0 to 23 are left for the title bar, and the other 144 rows of the panel are reached by scrolling. A panel of exactly 376 is not wrapped, since the comparison is strictly greater. The existing case of a 314-high window at 600 with a last row of 799 still moves to 486.

Centring needs one correction. On a first showing, the 376-high view would be centred at row 12, and a 24-high title bar would then push its end below the area. So I compute the lowest position at which content and decorations still fit, which here is 400 - 376 - 24, or 0, and take the smaller of the two values, but never one above the area's top. A small window has far more spare room than a title bar needs, so its centred position does not change.

The scroll view itself should intrude as little as possible. It has no frame and no horizontal bar, and its vertical bar is always on. The view is as wide as the panel plus that bar, so the bar does not cover the panel's right edge. It takes no focus, so Tab still moves between the panel's controls, and `QScrollArea` scrolls to the control that Tab reaches. `content_of` has to recognise the view as well, because the swap must hide and delete the whole view rather than miss it.

A refresh replaces the content while the user may be reading it, so a shown window carries its scroll value over. I set the value after `view->show()`, because the scroll area lays itself out and gets its real range only once it is shown in a visible window. If the new panel is shorter, the scroll bar clamps the value. A hidden window has no such layout yet, so it opens from the top, which is also where a user expects a fresh opening to start. `restore_focus` still receives the panel itself, so the lookup by object name works the same inside the view.

Tests should pin both sides of the limit. On a short screen, the shown window should be no taller than the available area less its decorations, its top should not be above that area, and its scroll range should be positive. After a second `render_launch_window` the scroll value should be unchanged, and there should be one current view. On an ordinary screen, the panel should still be a direct child at the window's size, with the existing position checks holding as they are.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace ui {
@@ -39,7 +42,47 @@
   return window;
 }
 
-QWidget *content_of(QWidget *window) { return window->findChild<QWidget *>("tovrane-panel", Qt::FindDirectChildrenOnly); }
+constexpr char kScrollName[] = "tovrane-launch-scroll";
+
+// What fills the window: the panel itself, or the scroll view around one too tall for the screen.
+QWidget *content_of(QWidget *window) {
+  if (auto *scroll = window->findChild<QScrollArea *>(kScrollName, Qt::FindDirectChildrenOnly)) return scroll;
+  return window->findChild<QWidget *>("tovrane-panel", Qt::FindDirectChildrenOnly);
+}
+
+// The height of the title bar and borders; the style's title bar stands in while it is unknown.
+int decoration_height(const QWidget *window) {
+  const int known = window->frameGeometry().height() - window->height();
+  return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The available area the window has to fit: that of its own screen while it is shown, else that of
+// the screen it opens on.
+std::optional<QRect> area_for(const QWidget *window) {
+  std::optional<QRect> main_screen;
+  if (window->isVisible()) {
+    if (QScreen *screen = window->screen()) return screen->availableGeometry();
+    return std::nullopt;
+  }
+  std::vector<std::pair<QRect, QRect>> screens;
+  for (QScreen *screen : QGuiApplication::screens()) screens.emplace_back(screen->geometry(), screen->availableGeometry());
+  if (QScreen *primary = QGuiApplication::primaryScreen()) main_screen = primary->availableGeometry();
+  return launch_area(QCursor::pos(), screens, main_screen);
+}
+
+// Puts `content` into a scroll view of the given height, wider than the panel by its scroll bar.
+QScrollArea *scroll_view(QWidget *content, int height) {
+  auto *scroll = new QScrollArea;
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab goes from control to control, as it does without the view.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->resize(content->width() + scroll->verticalScrollBar()->sizeHint().width(), height);
+  scroll->setWidget(content);
+  return scroll;
+}
 
 } // namespace
 
@@ -62,19 +105,24 @@
   // its controls.
   const std::optional<QString> focused = controls::focused_id(window);
   QWidget *content = panel_content();
-  const QSize size = content->size();
+  const std::optional<QRect> area = area_for(window);
+  QWidget *view = content;
+  if (area) {
+    const int tallest = area->height() - decoration_height(window);
+    if (content->height() > tallest) view = scroll_view(content, tallest);
+  }
+  // Only a shown window keeps its scroll position; one that is opened again starts at the top.
+  const auto *old_scroll = window->isVisible() ? qobject_cast<QScrollArea *>(old) : nullptr;
+  const int scrolled = old_scroll ? old_scroll->verticalScrollBar()->value() : 0;
+  const QSize size = view->size();
   if (!old || old->size() != size) {
     // Keeps the top edge: the window grows or shrinks downwards, kept on its screen.
     QRect frame(window->geometry().topLeft(), size);
-    if (window->isVisible()) {
-      if (QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // The top is corrected last, so a window taller than the screen keeps its upper part in
-        // view. With a last available row of 799, a 314-high window at 600 would end at 913 and
-        // moves up to 486.
-        if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
-        if (frame.top() < available.top()) frame.moveTop(available.top());
-      }
+    if (window->isVisible() && area) {
+      // With a last available row of 799, a 314-high window at 600 would end at 913 and moves up
+      // to 486. Above a scroll view that ends at the last row there is room for the title bar.
+      if (frame.bottom() > area->bottom()) frame.moveBottom(area->bottom());
+      if (frame.top() < area->top()) frame.moveTop(area->top());
     }
     window->setFixedSize(size);
     window->setGeometry(frame);
@@ -87,10 +135,12 @@
     old->setObjectName({});
     old->deleteLater();
   }
-  content->setParent(window);
-  content->move(0, 0);
+  view->setParent(window);
+  view->move(0, 0);
   // A child added to a window that is already visible stays hidden until it is shown explicitly.
-  content->show();
+  view->show();
+  // Set after showing, which lays the view out and so gives the scroll bar its real range.
+  if (auto *scroll = qobject_cast<QScrollArea *>(view)) scroll->verticalScrollBar()->setValue(scrolled);
   controls::restore_focus(content, focused);
 }
 
@@ -103,15 +153,14 @@
   QWidget *window = LAUNCH_WINDOW;
   render_launch_window(window);
   if (!window->isVisible()) {
-    std::vector<std::pair<QRect, QRect>> screens;
-    for (QScreen *screen : QGuiApplication::screens()) screens.emplace_back(screen->geometry(), screen->availableGeometry());
-    std::optional<QRect> main_screen;
-    if (QScreen *primary = QGuiApplication::primaryScreen()) main_screen = primary->availableGeometry();
-    if (const auto area = launch_area(QCursor::pos(), screens, main_screen)) {
+    if (const auto area = area_for(window)) {
       // Centres the window with its title bar and borders; expandedTo keeps the size from falling
       // below the content's.
       const QSize size = window->frameGeometry().size().expandedTo(window->size());
-      window->move(area->x() + (area->width() - size.width()) / 2, area->y() + (area->height() - size.height()) / 2);
+      const int centred = area->y() + (area->height() - size.height()) / 2;
+      // `size` may still lack the title bar, which would push the end of a tall window off the screen.
+      const int lowest = area->bottom() + 1 - window->height() - decoration_height(window);
+      window->move(area->x() + (area->width() - size.width()) / 2, qMax(area->y(), qMin(centred, lowest)));
     }
   }
   window->show();
